The receiver tests cannot easily build a write whose header agrees with itself unless it carries exactly 4 data bytes, so two tests each assemble a long one by hand. The rule for a read that emptied the FIFO therefore lacks cases for well-formed short messages. Please cover a short agreeing write that loses its end, with the next client's request in its own read or in the same one. Also cover a reload one byte short, and write lengths just below and just above PIPE_BUF. If this rule slips, one client's request disappears into another client's message.

The message builder in these tests, Message, always sets request.width to 2 with widthCode 0x22, so its header describes 4 bytes of write data. Its own comment says that other data sizes still encode but give a header that does not agree with itself. That suits damaged or simple input, but it means that no write of another size from this builder can exercise a rule that depends on agreement.

Two tests need such a write and work around the builder. The give-up test fills a FifoRequest called big with width 3000, allocates the output and calls EncodeFifoRequest itself, and the test for a long message arriving in pieces does the same with h. Both set widthCode 0x22 and kCmdWrite, and both keep the 6000 data bytes in line with the 3000 registers by hand. Any further test of this sort would need a third copy.

Agreement matters because the class comment of FifoReceiver makes the framing depend on it. After a read that emptied the FIFO, an incomplete message is given up at once if it fits in one write of up to PIPE_BUF bytes, or if its header does not agree. The second condition is enough on its own to discard a message with a broken header. Only an agreeing header shows whether the length condition works.

The long test already holds one side of that condition: 6035 bytes exceed PIPE_BUF, so the message is kept although the read is marked as drained. The other side, a short agreeing message that must be dropped, deserves a case of its own. It is also the more common situation, since ordinary client messages are probably far below 4096 bytes.

I give Message a fourth parameter, width, with a default of 2. Calls that pass a command, a file number and optional data keep building the same bytes. On top of it I add AgreeingWrite, which takes the file number and the data and derives the width as half the data size. It expects an even size, because an odd one could not be whole registers and would silently produce the disagreement it is meant to avoid.

Deriving the width inside Message for every write would be shorter, but it would be wrong here. The builder's comment treats a disagreeing header as legitimate input that is served in step, and callers that pass data of another size would quietly start testing something different. A separate function leaves that input as it is and makes the intention readable at each call.

The two hand-built messages then become one call each. In the give-up test the abandoned write now carries FILENO 9 instead of 0, so it cannot be confused with the read request numbered 1 that follows. Both writes also gain the station number 1 and address 100 that Message sets, neither of which looks like a marker byte. The length stays 6035, so the offsets used by the surrounding lines, such as the cut after 200 bytes, still hold.

One small difference is that the direct calls check the encoder with ASSERT_EQ, while Message checks it with EXPECT_EQ. A wrong length still fails the test, but the test then runs on. That is acceptable, because the vector has its full size either way and nothing reads past it. The builder returns a value, so a fatal assertion could not stand inside it anyway.

The first new test takes a write with data 1, 2, 3, 4, which is 39 bytes long, and drops its last 2 bytes. In one case the 37 bytes arrive in a drained read and the 35-byte read request follows in the next read. If the receiver waited, the first 2 bytes of that request would fill up the write, and without the rule on requests that run on past a message's end its other 33 would be garbage. The test expects exactly one request, with FILENO 42, and an empty buffer.

In the second case the same 37 bytes and the request come in one read of 72 bytes, without the drained mark. Now the 39 declared bytes are all present, so the write looks complete although its last 2 bytes belong to the next client. The class comment covers this: a message of up to PIPE_BUF bytes does not swallow the start of an agreeing request that runs on past its end. The request spans bytes 37 to 71, so it qualifies, and the expected result is the same.

The second new test brackets the limit. With 2-byte registers and a 35-byte header the total length is always odd, so 4095 and 4097 are the nearest lengths on either side of 4096. One-byte elements could reach 4096 itself, but I prefer to stay with the register size that the long tests already rely on. Today Message with 4060 zero bytes gives a header that says width 2, which disagrees; AgreeingWrite gives width 2030, which agrees.

For each length the test sends all but the last byte in a drained read. At 4095 bytes the message fits in one write, so the 4094 bytes are dropped, Fill returns 0, and the last byte alone is a zero that is skipped. At 4097 bytes the receiver keeps 4096 bytes, and the last byte completes the request. Sending that byte in both cases shows that the short write is really gone and not merely hidden. The zero data matters, because a marker byte in it would give the receiver another place to resume.

A reload needs its own case, since it has no request header that could agree or disagree. It is 63 bytes long, so 62 bytes in a drained read must be dropped. The test then sends a second reload with a different address and checks that exactly one arrives, carrying the second address. Had the first one waited, its missing byte would have been taken from the second message and the delivered image would carry the first address. The second reload also shows that the receiver is back in step, because out of step it does not accept the reload marker.

The expectations rest on the documented framing rules, and I deliberately avoid input on which those rules are silent, such as what data a read-change-write needs in order to agree. The receiver itself needs no change. The file's opening comment lists the builders, so it has to name the new one, and the comment on Message has to describe the width as a parameter instead of a fixed 2.

@@ -1,7 +1,7 @@
 /*
  * Drives FifoReceiver with hand-built byte sequences, without a FIFO, and checks what reaches the
- * handler and how many bytes stay buffered. Message and Reload build well-formed input, WithLength
- * damages it and Cat joins pieces into one read, while Recorder keeps what was delivered. The
+ * handler and how many bytes stay buffered. Message, AgreeingWrite and Reload build well-formed
+ * input, WithLength damages it and Cat joins pieces, while Recorder keeps what was delivered. The
  * tests cover split and joined messages, garbage, messages cut short, overflow and the longest
  * length, and one checks the encoder's own limit. Where the drained argument is left out it is
  * false, so an incomplete message may wait.
@@ -31,20 +31,28 @@
     }
 };
 
-// Builds a request of width 2, whose write data should be 4 bytes. Other data sizes still encode,
-// but give a header that does not agree with itself; in step such a message is served all the
-// same.
-std::vector<uint8_t> Message(uint8_t cmd, uint16_t fileno, std::vector<uint8_t> data = {}) {
+// Builds a request for `width` registers of 2 bytes, whose write data should be 2 * width bytes.
+// Other data sizes still encode, but give a header that does not agree with itself; in step such a
+// message is served all the same.
+std::vector<uint8_t> Message(uint8_t cmd, uint16_t fileno, std::vector<uint8_t> data = {},
+                             uint16_t width = 2) {
     FifoRequest h{};
     h.request.plcno = 1;
     h.request.widthCode = 0x22;
-    h.request.width = 2;
+    h.request.width = width;
     h.request.addr = 100;
     h.cmd = cmd;
     h.FILENO = fileno;
     std::vector<uint8_t> out(kFifoHeaderBytes + data.size());
     EXPECT_EQ(EncodeFifoRequest(h, data, out), out.size());
     return out;
+}
+
+// Builds a write whose width follows from its data, so that its header agrees with itself. The
+// data must be whole registers, an even number of bytes.
+std::vector<uint8_t> AgreeingWrite(uint16_t fileno, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(data.size() % 2, 0u);
+    return Message(kCmdWrite, fileno, data, static_cast<uint16_t>(data.size() / 2));
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -171,12 +179,7 @@
     // A header that agrees with itself, of a write longer than PIPE_BUF whose
     // writer stopped after 200 bytes: the next request is taken for its data
     // until the message is given up.
-    FifoRequest big{};
-    big.request.widthCode = 0x22;
-    big.request.width = 3000;
-    big.cmd = kCmdWrite;
-    std::vector<uint8_t> m(kFifoHeaderBytes + 6000);
-    ASSERT_EQ(EncodeFifoRequest(big, std::vector<uint8_t>(6000), m), m.size());
+    const auto m = AgreeingWrite(9, std::vector<uint8_t>(6000));
     rx.Receive({m.data(), 200}, rec);
     // Now 235 of the 6035 declared bytes are in. The header agrees, so the receiver does not
     // search the data for a request.
@@ -205,6 +208,24 @@
     ASSERT_EQ(rec.requests.size(), 1u);   // what followed the reload is still served
 }
 
+TEST(FifoReceiver, ReloadCutShortInADrainedReadIsGivenUpAtOnce) {
+    FifoReceiver rx(FifoReceiver::Kind::gui);
+    Recorder rec;
+    const auto cut = Reload(0x0A0000C8);
+    // One byte short of the 63. They fit in one write, so the missing byte never comes.
+    rx.Receive({cut.data(), kReloadBytes - 1}, rec, true);
+    EXPECT_TRUE(rec.reloads.empty());
+    EXPECT_EQ(rx.Fill(), 0u);
+    // The empty buffer puts the receiver back in step, so the next reload counts, and it is
+    // delivered with its own address instead of completing the first one.
+    rx.Receive(Reload(0x0A0000C9), rec, true);
+    ASSERT_EQ(rec.reloads.size(), 1u);
+    uint32_t ip;
+    std::memcpy(&ip, rec.reloads[0].data() + 16, 4);
+    EXPECT_EQ(ip, 0x0A0000C9u);
+    EXPECT_EQ(rx.Fill(), 0u);
+}
+
 TEST(FifoReceiver, OverflowEmptiesTheBuffer) {
     FifoReceiver rx(FifoReceiver::Kind::gui);
     Recorder rec;
@@ -266,16 +287,57 @@
     }
 }
 
+TEST(FifoReceiver, AgreeingWriteCutShortNeverSwallowsTheNextClientsRequest) {
+    const auto good = Message(kCmdRead, 42);
+    // 37 of 39 bytes. The header is whole and agrees, so it gives no hint that the rest is missing.
+    const auto whole = AgreeingWrite(1, {1, 2, 3, 4});
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> reads;
+        bool drained;
+    };
+    // In the second case the first 2 bytes of the request fill up the write, but the request runs
+    // on past the write's end and so shows where the next client began.
+    const Case cases[] = {
+        {"cut write, then the request in its own read", {cut, good}, true},
+        {"cut write and the request in one read", {Cat({cut, good})}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FifoReceiver rx(FifoReceiver::Kind::lnk);
+        Recorder rec;
+        for (const auto& r : c.reads) rx.Receive(r, rec, c.drained);
+        ASSERT_EQ(rec.requests.size(), 1u);
+        EXPECT_EQ(+rec.requests[0].header.FILENO, 42);
+        EXPECT_EQ(rx.Fill(), 0u);
+    }
+}
+
+TEST(FifoReceiver, AfterADrainedReadAnAgreeingWriteWaitsOnlyWhenLongerThanPipeBuf) {
+    // The nearest lengths on either side of PIPE_BUF, 4096, that 2-byte registers can give.
+    struct Case { size_t total; size_t waiting; size_t served; };
+    const Case cases[] = {{4095, 0, 0}, {4097, 4096, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        const auto m = AgreeingWrite(6, std::vector<uint8_t>(c.total - kFifoHeaderBytes));
+        ASSERT_EQ(m.size(), c.total);
+        FifoReceiver rx(FifoReceiver::Kind::lnk);
+        Recorder rec;
+        rx.Receive({m.data(), m.size() - 1}, rec, true);
+        EXPECT_TRUE(rec.requests.empty());
+        EXPECT_EQ(rx.Fill(), c.waiting);
+        // The last byte is 0: it completes the waiting write, or is skipped when none waits.
+        rx.Receive({m.data() + m.size() - 1, 1}, rec, true);
+        EXPECT_EQ(rec.requests.size(), c.served);
+        EXPECT_EQ(rx.Fill(), 0u);
+    }
+}
+
 TEST(FifoReceiver, LongMessageArrivingInPiecesIsStillJoined) {
     // A write longer than PIPE_BUF may reach the reader in several reads.
-    FifoRequest h{};
-    h.request.widthCode = 0x22;
-    h.request.width = 3000;
-    h.cmd = kCmdWrite;
-    h.FILENO = 5;
-    std::vector<uint8_t> data(6000, 0xFE);   // values that look like markers
-    std::vector<uint8_t> m(kFifoHeaderBytes + data.size());
-    ASSERT_EQ(EncodeFifoRequest(h, data, m), m.size());
+    const std::vector<uint8_t> data(6000, 0xFE);   // values that look like markers
+    const auto m = AgreeingWrite(5, data);
     FifoReceiver rx(FifoReceiver::Kind::lnk);
     Recorder rec;
     // Marked as drained, yet kept: the header agrees and its 6035 bytes exceed PIPE_BUF, so the
